The lmvbatch tests mostly judge a run by its exit code and messages. Few of them look at what the run did to the files on disk. A refused command line could overwrite the output file it names, or a successful save could leave a temporary file beside its result, and most of these tests would still pass. Scripts often point the tool at the result of an earlier run, so this matters. Please have the tests cover refused command lines, unreadable inputs and unwritable outputs leaving the test folder as it was, and successful resave, render, export-report and import-report runs changing nothing there but their output.

The tests I want to strengthen start the tool through `run` and get back an `Outcome`, which holds an exit code and the printed text. Neither says anything about the disk. The comment above the unwritable resave claims that the failure "leaves nothing behind", yet the only check under it is that the code is 1. If the tool created `no/such/dir` and then failed, that test would still pass.

The usage checks have a second weakness. The `--panes 3` case names `x.png` as its output, and the import and export cases name `a.ttr` and `x.csv`, all as relative paths. If the tool wrote such a file before it noticed the bad option, the file would land in whatever folder the test was started from. The check on code 2 would pass and the stray file would go unnoticed. These outputs have to move into the temporary folder before anything can be said about them.

One place already does better. The loop over files that are not theatres fills its target with "kept", runs a resave and reads the target back. That is the right idea, but it covers one command and one file. It cannot notice a second file appearing next to the target, and it says nothing about export, render or import with a base theatre, which also take a theatre as input and name an output.

I could copy that pattern by adding an `EXPECT_FALSE` on `exists` or a read of the target after each run. I decide against it, because each such check only finds the damage its author thought of. Comparing the whole temporary folder before and after the run finds any file that is new, missing or altered, including a temporary file under a name I cannot predict. `TempDir` gives each test a folder of its own and exposes its path, so no other test's files get into the comparison.

`stateOf` therefore maps each path below the folder to a short description: the content of a file, the target of a link, or the word "folder". `changes` turns two such maps into lines that start with "added", "changed" or "removed", and it returns an empty string when the maps are equal. I prefer text to a plain yes or no, because a failure then names the file concerned and does not print the bytes of two pictures.

Links need some care. `std::filesystem::relative` resolves links, so `link.ttr` would be listed under the name of the file it points to, and the two entries would become one. `lexically_relative` works on the path text alone and keeps the link's own name. The link test also has to come before the folder test, because `is_directory` looks through a link. With that order, a link that gets replaced by a regular file shows up as changed.

`runLeaving` puts the steps together: it records the state, runs the command, compares, and returns the `Outcome`. `runKeeping` is the same with an empty expectation. I leave the exit code out of both on purpose. Each test keeps its own check on the code, and where that check is an `ASSERT_EQ` it still stops the test, which a check inside a helper function could not do for its caller.

Take the render of `good.ttr` with `--panes 3`. At present the test passes as soon as the code is 2, whatever has happened to `x.png` in the working folder. With the new lines the output is `x.png` inside the temporary folder. If the tool wrote it, `changes` would return "added x.png" where an empty string is expected. When the tool behaves, both states are equal and the check on code 2 decides as before.

The resave through `link.ttr` shows the successful side. `real.ttr` starts as "old" and the link names it, so the expected text is "changed real.ttr" and nothing more. A temporary file left in the folder would add a line and fail the test. A link replaced by a regular file would report `link.ttr` as changed, which agrees with the `is_symlink` check that follows.

In the loop over non-theatres, each input now goes through resave, export-report, render and import-report with `--base`. The existing comment says that the check happens at load whatever the command, so code 1 and the "Could not load" message should hold for all four. The import needs a report that is good in itself, otherwise a failure could come from the report and not from the base theatre. I use a report with a single riser row, the same row that the write-failure test imports.

Two new tests concentrate on outputs that already exist, since there a mistake costs the user a result. One holds refused command lines that name a picture, a report or a theatre already containing "kept", and three of those give a levels file whose third line is not a level. The existing note on exit codes gives 2 for a bad options file, so I expect 2 from render and export-report there as well. The other uses inputs that do not exist and expects code 1 with the path in the message.

The third new test takes the four writing commands through a first run, a repeat and a run over a stale file. The first run must add exactly its output. The repeat must leave the same bytes, which relies on the output being deterministic; the file's comparisons of resaved theatres and rendered pictures point that way, and I see no reason for reports to differ. For the last run I append "stale" to the finished file, so the old content is longer than the new. A tool that overwrote in place without truncating would leave that tail and fail the comparison.

The comparison has limits that I accept. It looks at content, so a file rewritten with identical bytes counts as unchanged, which is exactly what the repeated run needs. It also covers only the temporary folder, so the `/dev/full` cases in the write-failure table show that nothing is left there, not what happens under `/dev`. The log and any cache the tool keeps probably live elsewhere and do not disturb the result.

I do not check the dimensions of the rendered picture, because these tests do not settle whether `--size` means the whole picture or one pane when there are four. The cost of the new checks is some extra runs of the tool, and I keep the added pictures at 32x32 for that reason. The file already uses `std::filesystem` through the test helpers, but the new code leans on it directly, so I include `<filesystem>` together with `<map>`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,61 @@
   return runWith("", args);
 }
 
+// What a folder holds, by path below the folder: the content of a file, the target of a link, or a
+// note that the entry is a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const lmv::test::TempDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // lexically_relative keeps a link's own name; std::filesystem::relative would resolve it.
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    // Links are tested first, since is_directory and readFile look through them.
+    if (e.is_symlink())
+      state[name] = "link: " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file: " + lmv::test::readFile(e.path().string());
+  }
+  return state;
+}
+
+// One line for each entry that differs: "added", "changed" or "removed" and its path. Empty when
+// the two states are the same.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      lines += "added " + name + "\n";
+    else if (old->second != content)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) lines += "removed " + entry.first + "\n";
+  return lines;
+}
+
+// Same as run, and checks that the run made exactly the expected changes in dir. The exit code is
+// left to the caller.
+Outcome runLeaving(const lmv::test::TempDir& dir, const std::string& args,
+                   const std::string& expected) {
+  SCOPED_TRACE(args);
+  const FolderState before = stateOf(dir);
+  Outcome r = run(args);
+  EXPECT_EQ(changes(before, stateOf(dir)), expected) << r.out;
+  return r;
+}
+
+// Same as run, and checks that the run left everything in dir as it was.
+Outcome runKeeping(const lmv::test::TempDir& dir, const std::string& args) {
+  return runLeaving(dir, args, "");
+}
+
+// A report that imports without complaint: one riser.
+const char* const kRiserReport = "Handle\n1,Riser, ,,,10,5,10,0,0,,,,,,,,,20,10,20,0\n";
+
 // The exit codes checked here are 0 for success, 1 when a file cannot be loaded or written, and 2
 // for a bad command line or a bad options file.
 TEST(Lmvbatch, ExitCodesAndMessages) {
@@ -71,9 +128,9 @@
 
   // An empty argument list, an unknown command and a pane count other than the 1 and 4 used below
   // are all usage errors.
-  EXPECT_EQ(run("").code, 2);
-  EXPECT_EQ(run("frobnicate " + good).code, 2);
-  EXPECT_EQ(run("render " + good + " x.png --panes 3").code, 2);
+  EXPECT_EQ(runKeeping(dir, "").code, 2);
+  EXPECT_EQ(runKeeping(dir, "frobnicate " + good).code, 2);
+  EXPECT_EQ(runKeeping(dir, "render " + good + " " + dir.file("x.png") + " --panes 3").code, 2);
 
   Outcome dump = run("dump " + good);
   EXPECT_EQ(dump.code, 0);
@@ -82,15 +139,24 @@
             std::string::npos);
 
   // Resave goes through the same writer: the result reads back to the same bytes.
-  ASSERT_EQ(run("resave " + good + " " + dir.file("a.ttr")).code, 0);
+  ASSERT_EQ(runLeaving(dir, "resave " + good + " " + dir.file("a.ttr"), "added a.ttr\n").code, 0);
   // The second resave starts from a.ttr, not good.ttr. The first save may rewrite the hand-made
   // file, but from then on saving must be stable.
-  ASSERT_EQ(run("resave " + dir.file("a.ttr") + " " + dir.file("b.ttr")).code, 0);
+  ASSERT_EQ(runLeaving(dir, "resave " + dir.file("a.ttr") + " " + dir.file("b.ttr"),
+                       "added b.ttr\n")
+                .code,
+            0);
   EXPECT_TRUE(lmv::test::sameText(lmv::test::readFile(dir.file("a.ttr")),
                                   lmv::test::readFile(dir.file("b.ttr"))));
-  // An unwritable output is an error and leaves nothing behind.
-  Outcome unwritable = run("resave " + good + " " + dir.file("no/such/dir/out.ttr"));
-  EXPECT_EQ(unwritable.code, 1);
+  // A save over an older file replaces its content and leaves no other file beside it.
+  lmv::test::writeFile(dir.file("stale.ttr"), "old\n");
+  ASSERT_EQ(runLeaving(dir, "resave " + good + " " + dir.file("stale.ttr"), "changed stale.ttr\n")
+                .code,
+            0);
+  EXPECT_TRUE(lmv::test::sameText(lmv::test::readFile(dir.file("a.ttr")),
+                                  lmv::test::readFile(dir.file("stale.ttr"))));
+  // An unwritable output is an error and leaves nothing behind, not even the missing folders.
+  EXPECT_EQ(runKeeping(dir, "resave " + good + " " + dir.file("no/such/dir/out.ttr")).code, 1);
 }
 
 }  // namespace
@@ -131,19 +197,28 @@
   lmv::test::writeFile(dir.file("rig.csv"), "Theatre,/r/rig.csv\n\nHandle,Fixture type\n");
   // A folder named like a theatre file, so the .ttr name alone cannot get a load through.
   dir.sub("folder.ttr");
+  // The import below gets a good report, so only its base theatre can make it fail.
+  const std::string report = dir.file("riser.csv");
+  lmv::test::writeFile(report, kRiserReport);
   for (const std::string& in :
        {dir.file("empty.ttr"), dir.file("rig.csv"), dir.file("folder.ttr")}) {
     SCOPED_TRACE(in);
     const std::string target = dir.file("target.ttr");
-    // The target is filled with "kept" before each run, so any write by a refused resave shows up
-    // as changed content.
-    lmv::test::writeFile(target, "kept");
-    Outcome r = run("resave " + in + " " + target);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Could not load <" + in + ">"), std::string::npos) << r.out;
-    EXPECT_EQ(lmv::test::readFile(target), "kept");
+    for (const std::string& args :
+         {"resave " + in + " " + target, "export-report " + in + " " + target,
+          "render " + in + " " + target + " --size 32x32",
+          "import-report " + report + " " + target + " --base " + in}) {
+      SCOPED_TRACE(args);
+      // The target is filled with "kept" before each run, so any write by a refused command shows
+      // up as changed content.
+      lmv::test::writeFile(target, "kept");
+      Outcome r = runKeeping(dir, args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.out.find("Could not load <" + in + ">"), std::string::npos) << r.out;
+      EXPECT_EQ(lmv::test::readFile(target), "kept");
+    }
     // dump refuses the same input with 1, so the check happens at load, whatever the command.
-    EXPECT_EQ(run("dump " + in).code, 1);
+    EXPECT_EQ(runKeeping(dir, "dump " + in).code, 1);
   }
   const std::string demo = lmv::test::readFile(kDemo);
   // The demo is cut just after its walls heading: "\n walls\n" is 8 characters, so the heading's
@@ -205,7 +280,9 @@
   for (const char* panes : {"1", "4"}) {
     SCOPED_TRACE(panes);
     std::string out = dir.file(std::string("demo") + panes + ".png");
-    Outcome r = run("render " + kDemo + " " + out + " --panes " + panes + " --size 200x150");
+    Outcome r = runLeaving(
+        dir, "render " + kDemo + " " + out + " --panes " + panes + " --size 200x150",
+        std::string("added demo") + panes + ".png\n");
     ASSERT_EQ(r.code, 0) << r.out;
     std::string png = lmv::test::readFile(out);
     // A PNG file starts with an 8-byte signature, so anything this short cannot be a picture.
@@ -295,9 +372,12 @@
 
   // Into a new theatre: groups and the stage are not part of the report, every riser, truss
   // and light comes back where it was in the world, as it was.
-  Outcome imported = run("import-report " + first + " " + dir.file("rig.ttr"));
+  Outcome imported = runLeaving(dir, "import-report " + first + " " + dir.file("rig.ttr"),
+                                "added rig.ttr\n");
   ASSERT_EQ(imported.code, 0) << imported.out;
-  Outcome again = run("export-report " + dir.file("rig.ttr") + " " + dir.file("second.csv"));
+  Outcome again =
+      runLeaving(dir, "export-report " + dir.file("rig.ttr") + " " + dir.file("second.csv"),
+                 "added second.csv\n");
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_TRUE(lmv::test::sameText(reportRows(text),
                                   reportRows(lmv::test::readFile(dir.file("second.csv")))));
@@ -342,21 +422,26 @@
       run("import-report " + csv + " " + dir.file("x.ttr") + " --base " + dir.file("none.ttr"));
   EXPECT_EQ(noBase.code, 1);
   EXPECT_NE(noBase.out.find("Could not load <" + dir.file("none.ttr") + ">"), std::string::npos);
-  // An output folder that does not exist is a failure with 1.
-  EXPECT_EQ(run("import-report " + csv + " " + dir.file("no/dir/x.ttr")).code, 1);
-
-  Outcome unwritable = run("export-report " + kDemo + " " + dir.file("no/dir/x.csv"));
+  // An output folder that does not exist is a failure with 1, and it is not created.
+  EXPECT_EQ(runKeeping(dir, "import-report " + csv + " " + dir.file("no/dir/x.ttr")).code, 1);
+
+  Outcome unwritable = runKeeping(dir, "export-report " + kDemo + " " + dir.file("no/dir/x.csv"));
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_NE(unwritable.out.find("Could not open report file <"), std::string::npos);
-  EXPECT_EQ(run("export-report " + dir.file("none.ttr") + " " + dir.file("x.csv")).code, 1);
+  EXPECT_EQ(
+      runKeeping(dir, "export-report " + dir.file("none.ttr") + " " + dir.file("x.csv")).code, 1);
 
   // A missing output path, --base with no value, --base on export and --dmx on import are all
-  // usage errors.
-  EXPECT_EQ(run("export-report " + kDemo).code, 2);
-  EXPECT_EQ(run("import-report " + csv).code, 2);
-  EXPECT_EQ(run("import-report " + csv + " a.ttr --base").code, 2);
-  EXPECT_EQ(run("export-report " + kDemo + " x.csv --base " + kDemo).code, 2);
-  EXPECT_EQ(run("import-report " + csv + " a.ttr --dmx levels.txt").code, 2);
+  // usage errors. The outputs lie in the temporary folder, where a stray file would be seen.
+  EXPECT_EQ(runKeeping(dir, "export-report " + kDemo).code, 2);
+  EXPECT_EQ(runKeeping(dir, "import-report " + csv).code, 2);
+  EXPECT_EQ(runKeeping(dir, "import-report " + csv + " " + dir.file("a.ttr") + " --base").code, 2);
+  EXPECT_EQ(
+      runKeeping(dir, "export-report " + kDemo + " " + dir.file("x.csv") + " --base " + kDemo).code,
+      2);
+  EXPECT_EQ(
+      runKeeping(dir, "import-report " + csv + " " + dir.file("a.ttr") + " --dmx levels.txt").code,
+      2);
 }
 
 // A file that cannot be written is named with the system's reason, whatever the command.
@@ -386,7 +471,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = run(c.args);
+    Outcome r = runKeeping(dir, c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
@@ -535,7 +620,9 @@
   lmv::test::writeFile(dir.file("real.ttr"), "old\n");
   // The link target is relative, so it resolves in the link's own folder.
   std::filesystem::create_symlink("real.ttr", dir.file("link.ttr"));
-  ASSERT_EQ(run("resave " + kDemo + " " + dir.file("link.ttr")).code, 0);
+  ASSERT_EQ(runLeaving(dir, "resave " + kDemo + " " + dir.file("link.ttr"), "changed real.ttr\n")
+                .code,
+            0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ttr")));
   EXPECT_TRUE(
       lmv::test::sameText(lmv::test::readFile(kDemo), lmv::test::readFile(dir.file("real.ttr"))));
@@ -584,4 +671,90 @@
   EXPECT_NE(channels.out.find("--channels goes with dump only"), std::string::npos);
 }
 
+// A refused command line or options file must not cost the user the file named as the output,
+// which may be the good result of an earlier run.
+TEST(LmvbatchFiles, BadCommandLinesKeepTheFileTheyName) {
+  lmv::test::TempDir dir;
+  const std::string csv = dir.file("rig.csv");
+  lmv::test::writeFile(csv, kRiserReport);
+  const std::string badLevels = dir.file("levels.txt");
+  lmv::test::writeFile(badLevels, "# fine\n1 255\nnot a level\n");
+  for (const char* name : {"old.png", "old.csv", "old.ttr"})
+    lmv::test::writeFile(dir.file(name), "kept");
+
+  const std::string render = "render " + kDemo + " " + dir.file("old.png");
+  const std::string exporting = "export-report " + kDemo + " " + dir.file("old.csv");
+  const std::string importing = "import-report " + csv + " " + dir.file("old.ttr");
+  for (const std::string& args :
+       {render + " --panes 3", render + " --threads 0", render + " --threads 2x",
+        render + " --source tester", render + " --channels", render + " --dmx " + badLevels,
+        exporting + " --base " + kDemo, exporting + " --dmx " + badLevels, importing + " --base",
+        importing + " --dmx " + badLevels}) {
+    Outcome r = runKeeping(dir, args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+  }
+}
+
+// The same for an input that does not exist: the message names it and the old output stays.
+TEST(LmvbatchFiles, MissingInputsKeepTheFileTheRunNames) {
+  lmv::test::TempDir dir;
+  const std::string csv = dir.file("rig.csv");
+  lmv::test::writeFile(csv, kRiserReport);
+  for (const char* name : {"old.png", "old.csv", "old.ttr"})
+    lmv::test::writeFile(dir.file(name), "kept");
+
+  const std::string noTheatre = dir.file("none.ttr");
+  const std::string noReport = dir.file("none.csv");
+  const std::string notLoaded = "Could not load <" + noTheatre + ">";
+  struct Case {
+    std::string args;
+    std::string message;
+  } cases[] = {
+      {"resave " + noTheatre + " " + dir.file("old.ttr"), notLoaded},
+      {"render " + noTheatre + " " + dir.file("old.png"), notLoaded},
+      {"export-report " + noTheatre + " " + dir.file("old.csv"), notLoaded},
+      {"import-report " + csv + " " + dir.file("old.ttr") + " --base " + noTheatre, notLoaded},
+      {"import-report " + noReport + " " + dir.file("old.ttr"),
+       "Could not open report file <" + noReport + ">"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = runKeeping(dir, c.args);
+    EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+// A run that succeeds writes its output and nothing else: no temporary file stays beside it, and
+// the input is as it was.
+TEST(LmvbatchFiles, SuccessfulRunsChangeTheirOutputAlone) {
+  lmv::test::TempDir dir;
+  const std::string csv = dir.file("rig.csv");
+  lmv::test::writeFile(csv, kRiserReport);
+  struct Case {
+    std::string args;
+    std::string output;
+  } cases[] = {
+      {"resave " + kDemo + " " + dir.file("demo.ttr"), "demo.ttr"},
+      {"render " + kDemo + " " + dir.file("demo.png") + " --panes 1 --size 32x32", "demo.png"},
+      {"export-report " + kDemo + " " + dir.file("demo.csv"), "demo.csv"},
+      {"import-report " + csv + " " + dir.file("rig.ttr"), "rig.ttr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string path = dir.file(c.output);
+    ASSERT_EQ(runLeaving(dir, c.args, "added " + c.output + "\n").code, 0);
+    const std::string first = lmv::test::readFile(path);
+    EXPECT_FALSE(first.empty());
+    // The same command again gives the same bytes.
+    EXPECT_EQ(runKeeping(dir, c.args).code, 0);
+    // The old content is longer than the new, so a file only written over would keep its tail.
+    lmv::test::writeFile(path, first + "stale\n");
+    EXPECT_EQ(runLeaving(dir, c.args, "changed " + c.output + "\n").code, 0);
+    // EXPECT_TRUE on == keeps the bytes of a picture out of the failure message.
+    EXPECT_TRUE(lmv::test::readFile(path) == first) << "the old content is not fully replaced";
+  }
+  // dump only prints.
+  EXPECT_EQ(runKeeping(dir, "dump " + dir.file("demo.ttr")).code, 0);
+}
+
 }  // namespace
